The lock-out tests only try passwords whose success resets the guard. try_master_password also takes reset_on_success, which is false when a password merely opens a file the user imports, and no test covers that. If such a success began to clear the failure count, the suite would still pass. Please cover imported files: a success leaves the guard file as it stands, and creates none where there was none. Guesses before and after it add up to the same lock-out, a running lock-out still refuses, a wrong password still counts, and attempts started together keep the count.

The attempt helper of the LockOut fixture calls try_master_password with four arguments: the shell, the state, the container bytes and the password. The function has a fifth parameter, reset_on_success, which defaults to true. Every test that goes through the helper therefore runs with the flag true, and the other value of the flag has no way in.

That other value carries a rule of its own. When the user imports a file, its password is checked under the same guard, but a success only shows that the person knows the password of that file. It says nothing about the master password, so the count of failures has to survive it. The contract of try_master_password states this, and a branch in attempt_master_password implements it: the write of a default Guard happens only if reset_on_success is true and the guard is not reset already.

The risk is a quiet regression. Suppose somebody simplifies that condition to g != Guard{} alone. A test that uses the helper as it stands expects a reset after a success anyway, so it keeps passing. The behaviour for imported files would be wrong, and nothing in the guard tests would point at it.

A concrete sequence shows the difference. Take a guard of Guard{4, 0} and a success with the default flag. The guard is not equal to Guard{}, so it is written back as {"failed":0,"locked_until":0}, and the next wrong password brings the count to 1 and answers "Vault: Wrong master password". With the flag false, the guard stays at 4. The next wrong password then brings it to 5 and answers "Vault: Wrong master password (5 failed attempts). Further attempts in 30 seconds."

I add the flag to attempt as a trailing parameter with the default true, the same default that try_master_password has. Existing calls with two arguments keep their meaning, and a new call can say false where it stands for an import. A second helper just for imports would repeat the body, including the reduction of the result to "ok" or the error sentence, for one differing argument.

The fixture also needs a file to import. I could reuse vault() and its password with the flag false, and the code under test would not notice. But then the tests would read as if the master password had been given, which is the very case that should reset. So I seal a second container, imported(), under "known password". It is a function-local static like the b in front of it, so its slow derivation runs once in a process.

To show that a success leaves the guard alone, comparing the parsed Guard is not enough. A rewrite with the same values would parse equal, and it would still cost a flushed write. The guard is replaced by a rename, so a write leaves a file with another inode number, because the old file still exists while the new one is made. A small fixture function, inode_of_guard, returns that number next to mode_of_guard, and the test compares it before and after one attempt.

The first new test starts without a guard file and checks that the import opens and that no file appears. It then goes through three guard texts: a count of 3 with no lock-out, a count of 6 with an expired locked_until of 5, and the array form [4, 0]. After each success the inode number and the exact text must be unchanged. The array is useful because write_guard stores an object, so any rewrite would change the text as well as the inode number.

The expired case deserves a word. A locked_until of 5 is long past, so lockout_refusal lets the attempt through. With the default flag, that success would clear both fields. With the flag false, both the 6 and the 5 must stay, because the next failure has to continue from 6 and not from 0.

The second test covers the sequence that motivates the rule. It puts Guard{3, 0} in place to save slow attempts, makes one wrong guess, opens the imported file, and expects Guard{4, 0}. The next wrong guess must start the lock-out. While the lock-out runs, the imported file is refused like any other container, although its password is right, and the guard stays as it was. At the end, Guard{5, 1} with the right master password gives Guard{}, so the test also shows which success does clear the count.

The flag must not affect failures, and a third test pins that down. A wrong password for the imported file answers "Vault: Wrong master password" and leaves Guard{1, 0}. From Guard{7, 0}, the same attempt reaches 8 and announces 120 seconds. Without this test, an implementation that skipped the whole count for imports would satisfy the first test and most of the second.

Attempts that run together need care, because their order is not fixed. I start five wrong guesses and three imports on one state. Exactly five attempts can fail on the password, so whatever the interleaving is, no guess can meet a lock-out that an earlier guess started. Four guesses get the plain sentence and one gets the sentence for the fifth failure. If a success cleared the count in between, some orders would never reach 5.

The imports in that test cannot have fixed answers. One that gets its turn before the fifth guess opens, and one that comes later is refused. The test accepts both, and insists only that any error is the refusal sentence. The final count of 5 holds in every order, since neither a refusal nor a success without reset changes it. I keep the guesses and the imports in separate vectors, so that the totals for the guesses can be compared exactly.

The cost is some more key derivations, which are slow by design. I limit them by starting from stored guards instead of counting up, and by keeping the table to three texts. Production code needs no change. The comment at the top of the tests should mention imported files too, because it sums up what is covered, and the comment on attempt should say when false is passed.

@@ -1,5 +1,6 @@
 // The lock-out guard: its file, the schedule, and try_master_password's counting, also
-// for attempts started together and across a restart.
+// for attempts started together, across a restart, and for the password of an imported file,
+// whose success leaves the count alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -90,16 +91,30 @@
     static const Bytes b = *seal_vault_with_password(Json{{"sessions", Json::array()}}, "right password");
     return b;
   }
+  // A container with a password of its own, as the user may import one. Whoever brings the file
+  // knows its password, so opening it says nothing about the master password.
+  static const Bytes& imported() {
+    static const Bytes b = *seal_vault_with_password(Json{{"sessions", Json::array()}}, "known password");
+    return b;
+  }
   // Runs the task to its end and reduces the result to "ok" or the error sentence, so the tests
-  // compare exactly what a user would be shown.
-  std::string attempt(std::span<const std::uint8_t> bytes, const std::string& password) {
-    auto r = test::run_task(try_master_password(*folder_.shell, state_, bytes, password));
+  // compare exactly what a user would be shown. Attempts on an imported file pass false for
+  // reset_on_success.
+  std::string attempt(std::span<const std::uint8_t> bytes, const std::string& password,
+                      bool reset_on_success = true) {
+    auto r = test::run_task(try_master_password(*folder_.shell, state_, bytes, password, reset_on_success));
     return r ? "ok" : r.error().display();
   }
   // An absent or unreadable file reads as the default guard, with no failures and no lock-out. A
   // test that cares whether the file exists has to look at the disk itself.
   Guard guard() { return read_guard(*folder_.shell); }
   void set_guard(Guard g) { write_guard(*folder_.shell, g); }
+  // A guard write puts a new file in place, so an unchanged number means that none took place.
+  ino_t inode_of_guard() {
+    struct stat st {};
+    EXPECT_EQ(::stat(folder_.guard().c_str(), &st), 0);
+    return st.st_ino;
+  }
   unsigned mode_of_guard() {
     struct stat st {};
     EXPECT_EQ(::stat(folder_.guard().c_str(), &st), 0);
@@ -198,6 +213,28 @@
   }
 }
 
+// A success with an imported file leaves the guard file as it stands, in whatever form it was
+// written, and creates none where there was none.
+TEST_F(LockOut, ImportedFileLeavesTheGuardAsItStands) {
+  EXPECT_EQ(attempt(imported(), "known password", false), "ok");
+  EXPECT_FALSE(fs::exists(folder_.guard()));
+  const std::string guards[] = {
+      R"({"failed":3,"locked_until":0})",
+      // The lock-out is over, so the attempt is let through, but both fields stay.
+      R"({"failed":6,"locked_until":5})",
+      "[4, 0]",
+  };
+  for (const auto& text : guards) {
+    SCOPED_TRACE(text);
+    fs::remove(folder_.guard());
+    test::write_text_file(folder_.guard(), text, 0600);
+    const auto before = inode_of_guard();
+    EXPECT_EQ(attempt(imported(), "known password", false), "ok");
+    EXPECT_EQ(inode_of_guard(), before);
+    EXPECT_EQ(test::file_text(folder_.guard()), text);
+  }
+}
+
 // Bytes that are no vault count like a wrong password. The first four failures keep the opener's
 // own message, but once a failure starts a lock-out the sentence speaks of the master password
 // whatever the cause was.
@@ -209,6 +246,35 @@
   EXPECT_EQ(attempt(junk, "pw"), "Vault: Wrong master password (15 failed attempts). Further attempts in 3600 seconds.");
   set_guard(Guard{15, 0});
   EXPECT_EQ(attempt(junk, "pw"), "Vault: Wrong master password (16 failed attempts). Further attempts in 3600 seconds.");
+}
+
+// Opening an imported file between two guesses does not start the count again: the fifth wrong
+// guess starts the lock-out just as it would without the file.
+TEST_F(LockOut, ImportedFileBetweenGuessesKeepsTheCount) {
+  set_guard(Guard{3, 0});
+  EXPECT_EQ(attempt(vault(), "wrong"), "Vault: Wrong master password");
+  EXPECT_EQ(attempt(imported(), "known password", false), "ok");
+  EXPECT_EQ(guard(), (Guard{4, 0}));
+  EXPECT_EQ(attempt(vault(), "wrong"),
+            "Vault: Wrong master password (5 failed attempts). Further attempts in 30 seconds.");
+  // The running lock-out holds for the imported file too, and the refusal changes nothing.
+  const Guard locked = guard();
+  EXPECT_TRUE(attempt(imported(), "known password", false).starts_with("Vault: Too many failed attempts."));
+  EXPECT_EQ(guard(), locked);
+  // The master password itself still clears the count once the lock-out is over.
+  set_guard(Guard{5, 1});
+  EXPECT_EQ(attempt(vault(), "right password"), "ok");
+  EXPECT_EQ(guard(), Guard{});
+}
+
+// Only a success is treated differently for an imported file; a failure counts as usual.
+TEST_F(LockOut, WrongPasswordForAnImportedFileCounts) {
+  EXPECT_EQ(attempt(imported(), "wrong", false), "Vault: Wrong master password");
+  EXPECT_EQ(guard(), (Guard{1, 0}));
+  set_guard(Guard{7, 0});
+  EXPECT_EQ(attempt(imported(), "wrong", false),
+            "Vault: Wrong master password (8 failed attempts). Further attempts in 120 seconds.");
+  EXPECT_EQ(guard().failed, 8u);
 }
 
 // One day is far more than the schedule's longest period of 3600 seconds, and it is still obeyed
@@ -266,6 +332,35 @@
   EXPECT_EQ(guard().failed, 5u);
 }
 
+// Three imports run among five wrong guesses, in no fixed order. Only the guesses fail on the
+// password, so the last of them always starts the lock-out, unless an import cleared the count.
+TEST_F(LockOut, ImportsAmongGuessesStartedTogetherKeepTheCount) {
+  std::vector<std::future<AppResult<OpenedVault>>> guesses, imports;
+  for (int i = 0; i < 5; ++i) {
+    guesses.push_back(test::start_task(try_master_password(*folder_.shell, state_, vault(), "wrong")));
+    if (i < 3)
+      imports.push_back(
+          test::start_task(try_master_password(*folder_.shell, state_, imported(), "known password", false)));
+  }
+  std::map<std::string, int> answers;
+  for (auto& f : guesses) {
+    auto r = f.get();
+    ASSERT_FALSE(r);
+    ++answers[r.error().display()];
+  }
+  EXPECT_EQ(answers, (std::map<std::string, int>{
+                         {"Vault: Wrong master password", 4},
+                         {"Vault: Wrong master password (5 failed attempts). Further attempts in 30 seconds.", 1}}));
+  // An import whose turn comes after the fifth guess is refused; any other opens.
+  for (auto& f : imports) {
+    auto r = f.get();
+    if (!r) {
+      EXPECT_TRUE(r.error().display().starts_with("Vault: Too many failed attempts.")) << r.error().display();
+    }
+  }
+  EXPECT_EQ(guard().failed, 5u);
+}
+
 // The second Application has a fresh VaultState and shares nothing but the folder with the first.
 // The refusal can therefore only come from the guard file.
 TEST_F(LockOut, ARestartStillRefuses) {
